The modal form tests give ShowModal an explicit result each time, so nothing checks what a caller gets when the user just closes the form. Cover that dismissal, with and without the modal hook: it must count as Cancel and leave the form hidden.

The present modal tests supply the answer themselves. The waiting test has a timer call form.SetModalResult(mrYes), so ShowModal has a result to return that the test chose. TCustomForm documents a second way out: Close on a modal form closes it with mrCancel. No test exercises that promise, although callers that compare the result with mrOk or mrCancel depend on it. If Close merely hid a modal form, the present tests would probably still pass.

I want two cases, because the form can be closed in two ways and ShowModal can be answered in two ways. In the first, the hook calls form.Close() and returns mrNone, so the hook itself contributes no result. Returning mrCancel from the hook would prove nothing about Close, since the hook would then be giving the answer. In the second, no hook is set and a 10 ms timer calls form.Widget()->close(), which stands for the window's close button. That goes through the real wait and through Qt's close event, a path the hook case does not touch.

With the timer calling SetModalResult(mrYes), ShowModal returns mrYes, as the present check says. With the timer calling Widget()->close(), no result is named anywhere in the test, and the expected value is mrCancel. The hook case is the same: form.Close() followed by mrNone must also give mrCancel. Both cases then check that GetVisible() is false, because a cancelled form that stays on screen would be just as wrong as a missing result.

I leave the event log unchecked in both cases. The neighbouring tests already pin the event order for a modal form, and here the result and the visibility are the point. TLoggedForm still suits the cases, since its defaults let the form close and hide. One drawback is that if closing ever stopped ending the modal wait, the timer case would probably hang instead of failing cleanly, but the existing timer test carries the same risk.

@@ -129,6 +129,17 @@
   EXPECT_EQ(log, (Log{"create", "show", "activate", "closequery", "close", "hide", "deactivate"}));
 }
 
+TEST(Form, ClosingAModalFormAnswersCancel) {
+  Log log;
+  TLoggedForm form(nullptr, log);
+  TScopedHook hook([&](Vcl::TModalRequest&) {
+    form.Close();  // the "user" leaves without choosing a result
+    return mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.GetVisible());
+}
+
 TEST(Form, ModalFormThatRefusesToCloseIsAskedAgain) {
   Log log;
   TLoggedForm form(nullptr, log);
@@ -143,6 +154,15 @@
   // A visible form cannot go modal.
   form.Show();
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+}
+
+// The window's close button ends the real wait, too.
+TEST(Form, WindowCloseButtonCancelsAModalForm) {
+  Log log;
+  TLoggedForm form(nullptr, log);
+  QTimer::singleShot(10, [&] { form.Widget()->close(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.GetVisible());
 }
 
 TEST(Form, ShowModalWithoutHookWaitsForTheModalResult) {
